When the default file exists dialog is run for values that the caller passes in, such as the actions of selected queue items, it shows those values but says nothing about the default actions already set for the session. A user who is choosing an action, or leaving it unset, cannot see there what the session's default currently is. Hovering over the label or the choice of a passed direction should tell the user that direction's session default, or that none is set. Selections, results and the dialog run without passed values should stay as they are.

The file keeps two session defaults in the `defaults` array, one for downloads and one for uploads, and the same dialog serves two purposes. Run with null pointers, it works on those defaults. Run with a `download` or `upload` pointer, it works on the caller's values instead, and `Run` only passes each given value to `SelectDefault`. In that second use the session default of the direction appears nowhere, although it sits in the same file.

This matters most when the passed value is `action_unset`. The choice then stands on entry 0, which is left for no action, and the user has to decide whether that is good enough. As far as I know the program, the code that answers file-exists requests falls back on `GetDefault` for the direction, probably when the item has no action of its own. So the useful question at that moment is what the default is, and today the user must leave the dialog to find out.

I want the information on the row itself, as a tooltip on both the label and the choice. The obvious alternative is to extend the description text, but that text is wrapped and the dialog is sized around it, so a longer one would alter the layout for a detail that is needed only occasionally. Rewriting the text of entry 0 is another option, but it changes an entry that other code or tests may read. A tooltip leaves the entries, the selection and the size calculation alone.

The hint belongs in `Run`, inside the two existing `if` blocks for the pointers. There the code knows exactly which directions are being edited as caller values. A direction without a pointer gets no hint, which is right in both remaining cases: if the other pointer is given, the row is hidden anyway, and if neither is given, the dialog edits the defaults themselves. Reading the default in `Run` rather than while loading also means that the hint reflects the value at the moment the dialog is about to be shown.

For the wording I can reuse the choice's own entries, so the hint names the action in the same words as the list below it, already translated. That requires turning an action value into an entry index. `SelectDefault` does this now with `+ 1`, and `GetSelection` undoes it with `- 1`. A third bare 1 would make the rule easy to break in one place, so I give the offset a name, `kEntryOffset`, and let all three use it. The explanation of the offset moves to that constant. The typed lookup of a choice control gets the same treatment, because the hint needs it as well.

The unset default needs its own sentence. Taking the text of entry 0 would describe the default with the very entry that stands for having none, which explains nothing. So `action_unset` yields "No default action is set for the current session.", and any other action yields "Default action of the current session: " followed by the entry text.

Take a session where the download default is `action_overwrite`, value 1, and the upload default is unset, and a call that passes both pointers with both values at `action_unset`. Today both choices select entry 0 and neither row carries any sign of the defaults from this code. With the hint, both choices still select entry 0, but the download row's tooltip ends with the text of entry 2, since 1 plus the offset is 2, and the upload row's tooltip says that no default is set.

If instead only `download` is passed, holding `action_skip`, value 7, the choice selects entry 8 as it does now, and the tooltip still names the overwrite entry. The hint describes the session default, not the item's value, so the two may well differ. The upload row is hidden and needs nothing.

The entries come from the dialog's resource, so I cannot take it for granted here that each action value has one. Asking a choice for an entry beyond its count is an error in the toolkit, so the hint checks the index against `GetCount` and stays empty if there is no such entry. A missing choice control is skipped, in line with how `SelectDefault` treats it, and a missing label only loses its own tooltip. The two sentences go through `_()`, and until the catalogues contain them they will appear in English.

A test should store a download default, run the dialog with both pointers, and compare the tooltip of the download choice and its label with the text of the matching entry. The upload row should give the sentence for no default in the same run. A run with null pointers should leave both rows without a tooltip from this code. The existing checks on selections and returned values should hold unchanged, because the mapping between entries and actions keeps its offset of one in both directions.

@@ -2,7 +2,8 @@
  * Holds the session's two default actions in a file-local array, with index 0 for downloads and 1
  * for uploads, and drives a dialog with one choice control per direction. Load sets the
  * description text and, outside the queue case, preselects the stored defaults. Run may preselect
- * values passed by the caller and hides the direction not asked for. On OK it writes the choices
+ * values passed by the caller, with the stored default of each such direction as a tooltip, and
+ * hides the direction not asked for. On OK it writes the choices
  * back into the caller's variables or, with none given, into the stored defaults.
  */
 #include "interface/tab/default_file_exists_dialog.h"
@@ -17,6 +18,45 @@
 // defaults.
 CDefaultFileExistsDlg::Action defaults[2] = {CFileExistsNotification::action_unset,
                                              CFileExistsNotification::action_unset};
+
+// Choice entries are offset by one from the action values, so action value 2 is entry 3 and entry
+// 0 is left for no action.
+constexpr int kEntryOffset = 1;
+
+// Null when the dialog has no such choice.
+wxChoice* FindChoice(const wxWindow& dialog, const char* control)
+{
+    return dynamic_cast<wxChoice*>(dialog.FindWindow(wxXmlResource::GetXRCID(control)));
+}
+
+// Names the stored default of a direction in the words of the choice's own entries. Empty when the
+// choice has no entry for it.
+wxString DescribeDefault(const wxChoice& choice, bool download)
+{
+    const CDefaultFileExistsDlg::Action action = CDefaultFileExistsDlg::GetDefault(download);
+    if (action == CFileExistsNotification::action_unset) {
+        return _("No default action is set for the current session.");
+    }
+    const auto entry = static_cast<unsigned int>(static_cast<int>(action) + kEntryOffset);
+    if (entry >= choice.GetCount()) {
+        return wxString();
+    }
+    return wxString::Format(_("Default action of the current session: %s"), choice.GetString(entry));
+}
+
+// Puts the stored default of a direction into the tooltips of its row, the label and the choice.
+void ShowDefaultHint(const wxWindow& dialog, const char* label, const char* control, bool download)
+{
+    auto* choice = FindChoice(dialog, control);
+    if (!choice) {
+        return;
+    }
+    const wxString hint = DescribeDefault(*choice, download);
+    choice->SetToolTip(hint);
+    if (auto* description = dialog.FindWindow(wxXmlResource::GetXRCID(label))) {
+        description->SetToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -52,29 +92,31 @@
 
 void CDefaultFileExistsDlg::SelectDefault(const char* control, Action action)
 {
-    if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(wxXmlResource::GetXRCID(control)))) {
-        // Choice entries are offset by one from the action values, so action value 2 selects entry
-        // 3 and entry 0 is left for no action.
-        choice->SetSelection(static_cast<int>(action) + 1);
+    if (auto* choice = FindChoice(*this, control)) {
+        choice->SetSelection(static_cast<int>(action) + kEntryOffset);
     }
 }
 
 CDefaultFileExistsDlg::Action CDefaultFileExistsDlg::GetSelection(const char* control)
 {
-    auto* choice = dynamic_cast<wxChoice*>(FindWindow(wxXmlResource::GetXRCID(control)));
+    auto* choice = FindChoice(*this, control);
     const int selection = choice ? choice->GetSelection() : wxNOT_FOUND;
     // A missing control or no selection gives action_unset; otherwise the offset is undone, so
     // entry 3 gives action value 2.
-    return selection == wxNOT_FOUND ? CFileExistsNotification::action_unset : static_cast<Action>(selection - 1);
+    return selection == wxNOT_FOUND ? CFileExistsNotification::action_unset
+                                    : static_cast<Action>(selection - kEntryOffset);
 }
 
 bool CDefaultFileExistsDlg::Run(Action* download, Action* upload)
 {
     if (download) {
+        // The caller's values are edited here, so the stored default is shown beside them.
         SelectDefault("ID_DOWNLOAD_ACTION", *download);
+        ShowDefaultHint(*this, "ID_DOWNLOAD_ACTION_DESC", "ID_DOWNLOAD_ACTION", true);
     }
     if (upload) {
         SelectDefault("ID_UPLOAD_ACTION", *upload);
+        ShowDefaultHint(*this, "ID_UPLOAD_ACTION_DESC", "ID_UPLOAD_ACTION", false);
     }
     // The row for a direction is hidden only when the other direction alone was passed; with both
     // or neither pointers, both rows stay.
